When the script database fails to open because its script list is damaged, the error gives only the reason, such as "stream did not contain valid UTF-8". Nobody can tell which file or line to repair. The error from opening the database should start with the list's path and the 1-based number of the failing line, then give the existing reason. Error kinds, and the errors of `read_script_list` itself, should stay as they are.

`ScriptDb::open` opens "scripts/scripts.lst", hands the reader to `read_script_list` and passes any error straight up through `TRY`. The loop in that function calls `read_line` until the stream ends, but it does not count lines, so the position is already lost when a read or a parse fails. An error for text that is not valid UTF-8 names neither the file nor the line. The `local_vars` parse error mentions the scripts lst file but adds only the number parser's reason, which is little help in a long list.

The obvious place for a line number is the text that `read_script_list` returns, but its header documents the parse error as a fixed prefix followed by the parser's reason, and the tests call this function directly. I therefore keep its results unchanged and add the location in `open`, which is the function that knows the path. Wrapping the error in `open` with the path alone would be simpler, but it would still leave someone searching the whole list. So the loop moves into an internal `parse_list` that reports its position through a `line_number` reference. `read_script_list` calls it and ignores the number, while `open` uses it to build the message.

The number has to count physical lines, including those without ".int", because that is what a text editor shows. It therefore differs from a `ProgramId`, which counts only the lines that are kept. The `continue` for skipped lines makes a `for` loop the safe form, since its increment still runs after a `continue`. The count starts at 1 before the first `read_line`, so a failure inside that call is attributed to the line being read and not to the one before it.

Suppose the third line of the list contains invalid UTF-8. Today `open` returns "stream did not contain valid UTF-8"; with the new code it returns "scripts/scripts.lst line 3: stream did not contain valid UTF-8". Now suppose the first line is a remark without ".int" and the second is "b.int # local_vars=9x9". Today the message should be "error parsing local_vars in scripts lst file: invalid digit found in string". The new one puts "scripts/scripts.lst line 2: " in front of it, even though that program would have been number 1.

The error kind is copied from the original error, so code that branches on `InvalidData` or `Os` sees the same value. A missing list still fails at `fs->reader`, before any line is read, and that error passes through untouched because it already names the path. A test should open a database whose list has a skipped line before a bad one and compare both the kind and the full message. It should also check that `read_script_list` on the same bytes still returns the text without the location. Any existing test that compares the full text of an `open` failure on a damaged list still has to be checked.

@@ -42,14 +42,15 @@
     return *count;
 }
 
-}  // namespace
-
-io::Result<std::vector<ScriptInfo>> read_script_list(fs::Reader& reader) {
+// Parses the list for read_script_list and ScriptDb::open. `line_number` is the 1-based number of
+// the line being read, counting lines without ".int" too, so after an error it tells which line
+// failed.
+io::Result<std::vector<ScriptInfo>> parse_list(fs::Reader& reader, std::size_t& line_number) {
     std::vector<ScriptInfo> out;
     std::string line, lower;
     // Ends cleanly when read_line reports the end of the stream; a read or UTF-8 error stops the
     // whole list.
-    while (TRY(read_line(reader, line))) {
+    for (line_number = 1; TRY(read_line(reader, line)); ++line_number) {
         lower = line;
         std::ranges::transform(lower, lower.begin(), util::ascii_lower);
         const auto ext = lower.find(".int");
@@ -64,10 +65,25 @@
     return out;
 }
 
+}  // namespace
+
+io::Result<std::vector<ScriptInfo>> read_script_list(fs::Reader& reader) {
+    std::size_t line_number = 0;  // only ScriptDb::open reports it
+    return parse_list(reader, line_number);
+}
+
 io::Result<ScriptDb> ScriptDb::open(fs::SharedFileSystem fs, std::string language) {
-    fs::Reader reader = TRY(fs->reader("scripts/scripts.lst"));
-    auto scripts = TRY(read_script_list(reader));
-    return ScriptDb(std::move(fs), std::move(language), std::move(scripts));
+    constexpr std::string_view kPath = "scripts/scripts.lst";
+    // A missing list is returned as it is: that error already names the path.
+    fs::Reader reader = TRY(fs->reader(kPath));
+    std::size_t line_number = 0;
+    auto scripts = parse_list(reader, line_number);
+    if (!scripts) {
+        // The kind is kept; only the text gains the place in the list.
+        const io::Error& error = scripts.error();
+        return io::fail(error.kind, fmt::format("{} line {}: {}", kPath, line_number, error.message));
+    }
+    return ScriptDb(std::move(fs), std::move(language), *std::move(scripts));
 }
 
 const ScriptInfo* ScriptDb::info(ProgramId id) const {
